The folder tree tests should pin down what happens to the user's own work in the tree. Today an update that repeats the same root ids and initial blacklist could lose an expansion or a ticked-off folder unnoticed, and the reset check depends on A being the first root. We want the tests to show that expansion, loaded children and selection survive such updates and are dropped by a reset, and that FoldersToSynchroView treats a repeated or different initial set the same way without writing its binding. Losing choices silently would sync the wrong folders.

FileTreeView promises that expansions, loaded children and the user's selection survive every update that changes neither the root ids nor the initial blacklist. That promise matters most to the person choosing folders, because a needless rebuild throws away clicks that the host has already been told about. The tests should state it directly.

The present table of updates infers a reset from one indirect sign. aIsLoaded reads only roots.front(), and its own comment admits that the answer is about A just as long as A stands in front. The loop works around this with aFirst and treats "A is not in front" as a reset as well.

That inference is weak when B is in front before an update. Suppose the tree holds B, A and the update passes A, C, which must reset. If the view wrongly kept the old tree, aFirst would be false, !(aFirst && aIsLoaded(view)) would be true, and the reset check would pass. Only the name comparison after it would fail, because it would find B where A is expected.

With the new lines the same mistake is caught where it belongs. rootNodes(view) would equal nodesBefore, so the first comparison gives false where row.resets is true. A would still be loaded in the second position, so aIsLoaded(view) gives true where !row.resets is false. For a correct reset the nodes differ and A is unloaded, so both checks pass.

Node identity is the right primary signal, because rows are identified by their FileTreeNode objects and a rebuild creates new ones. rootNodes returns a copy of the vector of shared pointers on purpose. The copy keeps the old nodes alive during the comparison, so a new node cannot be allocated at an old address and pass for the same one.

I could count the model's modelReset signal instead. That would tie the tests to how the model announces the change, whereas the nodes say whether the tree was really replaced. I keep the loaded state of A beside the identity check, since it is a consequence the user sees, and let aIsLoaded look for A in any position.

The test that hands over a second callback and a second fetcher has a related gap. Between the two update calls it compares nothing about the tree, so a rebuild there would go unnoticed as long as the next click and the next expand reach the new objects. Taking the nodes before the second update and comparing them afterwards closes that gap with very little code.

The larger addition is a test of what the user did. It starts with A and B and an empty set, expands A, drains events so that A1 can arrive, and clicks B's box. The host then passes A renamed, B, and an empty set again. The ids and the set are equal, so A must still be expanded and loaded, and the model's blacklist must still be {"B"}.

Reading the blacklist alone would not show that the kept state is usable, so the test clicks A next. The callback must have received {"B"} and then {"A", "B"}. Had the selection been lost while the display looked right, the second set would be {"A"} alone, which is how a lost selection would reach the host.

One edge case deserves its own check. A host may pass back the set that the user has just arrived at, here {"A", "B"}. That equals the current selection, but it differs from the empty set received last, and the comparison is with the latter. The tree must therefore start over: A is collapsed and unloaded, and the blacklist is the new set.

The opposite edge is a change of ids with an equal set. After the rebuild the test clicks B, which selects it again and reports {"A"}. The host then passes A and C with {"A", "B"}, and the blacklist must return to {"A", "B"}, because the click belonged to the old tree. The callback count stays at three, one per click, which shows that updates themselves report nothing. I drain events before that click because a non-empty set has its paths looked up asynchronously, and a click during the lookup would blur the test.

FoldersToSynchroView needs the same guarantee at its own level, since its host talks to setInitialBlackList and a binding rather than to update. The new test waits for the two roots, clicks B and passes an empty set again. The nodes must be the same ones and the blacklist must stay {"B"}. Passing {"A"} must then bring new nodes and a blacklist of {"A"}.

The binding is the subtle part of that test. After the tree starts over, the tree holds {"A"} while the bound value is still {"B"} with one write, because only clicks write it. That looks inconsistent at first sight, but the host chose the new set and owns the value. The next click on B writes the whole set, {"A", "B"}, and brings the two together. The recorded requests stay at a single root request, so a new set does not fetch the level again.

I leave one thing alone: what a selection becomes when reload() returns other folders. It probably follows from the same id comparison, but that depends on how the view applies its fetched root level, which still has to be checked before a test fixes it. Everything here uses the fake fetcher and calls that the headers already declare, so the program itself does not change. The opening comment gains a sentence on how a rebuild is recognised.

@@ -4,7 +4,8 @@
  * difference rebuilds the tree, while a new fetcher or callback is simply taken over.
  * FoldersToSynchroView fetches the root level itself on its first show or on a reload, and writes
  * the whole excluded set through a binding. The tests use a fake fetcher that records its
- * requests, and wait or drain events before looking at loaded rows.
+ * requests, and wait or drain events before looking at loaded rows. A rebuild is recognised by its
+ * new root nodes; what the user did in the tree has to last until one.
  */
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/FileTreeView.h"
 
@@ -40,13 +41,26 @@
         fetcher->children.insert("", {rootFolder("A"), rootFolder("B")});
     }
 
-    // A reset drops loaded children: A's loaded state tells whether one happened.
-    bool aIsLoaded(FileTreeView &view) const
+    using Nodes = std::vector<FileTreeNode::Pointer>;
+
+    // A reset makes new nodes. The copy keeps the old ones alive, so that no new node can take the
+    // address of an old one before the two are compared.
+    static Nodes rootNodes(const FileTreeView &view) { return view.outline()->model()->roots(); }
+
+    // What a click on the box of the root in that row does.
+    static void clickRoot(const FileTreeView &view, int row)
     {
-        // Looks at the first root only, so the answer is about A just as long as A stands in
-        // front.
-        const auto &roots = view.outline()->model()->roots();
-        return !roots.empty() && roots.front()->children().has_value();
+        view.outline()->checkboxToggled(view.outline()->model()->index(row, FileTreeModel::checkboxColumn));
+    }
+
+    // A reset drops loaded children. A is looked for at every position among the roots.
+    static bool aIsLoaded(const FileTreeView &view)
+    {
+        for (const auto &root : view.outline()->model()->roots()) {
+            if (root->item().id() == "A")
+                return root->children().has_value();
+        }
+        return false;
     }
 
     LumoraTest::EnglishTexts texts;
@@ -92,18 +106,54 @@
         // Lets the children arrive before the update. If A were still unloaded, the check below
         // would take that for a reset.
         TestSupport::drainEvents();
+        const Nodes nodesBefore = rootNodes(view);
         view.update(row.roots, row.blacklist, fetcher, {});
-        const bool aFirst = view.outline()->model()->roots().front()->item().id() == "A";
-        // A reset shows in one of two ways: A is no longer in front, or it is there but unloaded.
-        // After the reordering B comes first, so the inner condition is false and the case counts
-        // as a reset.
-        EXPECT_EQ(!(aFirst && aIsLoaded(view)), row.resets);
+        // A reset shows in two ways at once: the nodes are new, and A is unloaded wherever it
+        // stands.
+        EXPECT_EQ(rootNodes(view) != nodesBefore, row.resets);
+        EXPECT_EQ(aIsLoaded(view), !row.resets);
         // Names reach the tree only with a reset.
         EXPECT_EQ(view.outline()->model()->roots().front()->item().name() == row.roots.front().name(),
                   row.resets || row.roots.front().name() == "A");
     }
 }
 
+// Updates that repeat the ids and the set keep what the user did in the tree; a reset drops it.
+TEST_F(FileTreeViewTest, ExpansionAndSelectionLastUntilAReset)
+{
+    QList<QSet<QString>> written;
+    const auto record = [&](const QSet<QString> &set) { written.append(set); };
+    FileTreeView view(texts.texts, nullptr);
+    view.update({rootFolder("A"), rootFolder("B")}, QSet<QString>{}, fetcher, record);
+    FileTreeModel *model = view.outline()->model();
+    QTreeView *tree = view.outline()->outlineView();
+    tree->expand(model->index(0, 0));
+    TestSupport::drainEvents();
+    clickRoot(view, 1);
+
+    view.update({rootFolder("A", "Renamed"), rootFolder("B")}, QSet<QString>{}, fetcher, record);
+    EXPECT_TRUE(tree->isExpanded(model->index(0, 0)));
+    EXPECT_TRUE(aIsLoaded(view));
+    EXPECT_EQ(model->selectionState().blacklist(), QSet<QString>{"B"});
+    // The next click adds to the kept selection.
+    clickRoot(view, 0);
+    EXPECT_EQ(written, (QList<QSet<QString>>{QSet<QString>{"B"}, QSet<QString>{"A", "B"}}));
+
+    // This set equals the user's selection, but not the empty set received last.
+    view.update({rootFolder("A"), rootFolder("B")}, QSet<QString>{"A", "B"}, fetcher, record);
+    EXPECT_FALSE(tree->isExpanded(model->index(0, 0)));
+    EXPECT_FALSE(aIsLoaded(view));
+    EXPECT_EQ(model->selectionState().blacklist(), (QSet<QString>{"A", "B"}));
+
+    // Lets the paths of the new set be resolved before the click.
+    TestSupport::drainEvents();
+    clickRoot(view, 1);
+    EXPECT_EQ(written.last(), QSet<QString>{"A"});
+    view.update({rootFolder("A"), rootFolder("C")}, QSet<QString>{"A", "B"}, fetcher, record);
+    EXPECT_EQ(model->selectionState().blacklist(), (QSet<QString>{"A", "B"}));
+    EXPECT_EQ(written.size(), 3) << "only the clicks are reported";
+}
+
 // No roots and no set equal what the view starts with, so nothing is passed on. An outline that
 // had really been given an absent set would show its header as loading.
 TEST_F(FileTreeViewTest, AFirstEmptyUpdateLeavesTheOutlineUntouched)
@@ -122,8 +172,10 @@
     QList<QSet<QString>> first;
     QList<QSet<QString>> second;
     view.update({rootFolder("A")}, QSet<QString>{}, fetcher, [&](const QSet<QString> &set) { first.append(set); });
+    const Nodes nodesBefore = rootNodes(view);
     auto other = std::make_shared<FakeFileTreeChildrenFetcher>();
     view.update({rootFolder("A")}, QSet<QString>{}, other, [&](const QSet<QString> &set) { second.append(set); });
+    EXPECT_TRUE(rootNodes(view) == nodesBefore);
     view.outline()->headerCheckboxToggled();
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(second, (QList<QSet<QString>>{{"A"}}));
@@ -231,6 +283,41 @@
     TestSupport::drainEvents();
 }
 
+// Passing an equal initial set keeps the tree and its clicks, another set starts the tree over.
+// Neither writes the binding: only clicks do.
+TEST_F(FileTreeViewTest, FoldersToSynchroViewStartsOverOnlyForAnotherInitialSet)
+{
+    QSet<QString> bound;
+    int writes = 0;
+    FoldersToSynchroView view(Binding<QSet<QString>>([&] { return bound; },
+                                                     [&](const QSet<QString> &value) {
+                                                         bound = value;
+                                                         ++writes;
+                                                     }),
+                              QSet<QString>{}, fetcher, texts.texts, nullptr);
+    view.show();
+    const FileTreeView &tree = *view.fileTreeView();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tree.outline()->model()->rowCount() == 2; }));
+    clickRoot(tree, 1);
+    const Nodes nodesBefore = rootNodes(tree);
+
+    view.setInitialBlackList(QSet<QString>{});
+    EXPECT_TRUE(rootNodes(tree) == nodesBefore);
+    EXPECT_EQ(tree.outline()->model()->selectionState().blacklist(), QSet<QString>{"B"});
+
+    view.setInitialBlackList(QSet<QString>{"A"});
+    EXPECT_TRUE(rootNodes(tree) != nodesBefore);
+    EXPECT_EQ(tree.outline()->model()->selectionState().blacklist(), QSet<QString>{"A"});
+    EXPECT_EQ(bound, QSet<QString>{"B"});
+    EXPECT_EQ(writes, 1);
+
+    // Once the paths are resolved, a click writes the whole set built on the new one.
+    TestSupport::drainEvents();
+    clickRoot(tree, 1);
+    EXPECT_EQ(bound, (QSet<QString>{"A", "B"}));
+    EXPECT_EQ(fetcher->childrenRequests, QStringList{""}) << "a new set does not fetch the roots again";
+}
+
 // The rows load without a blacklist, but the header can't know its state and keeps showing as
 // loading until a set is given.
 TEST_F(FileTreeViewTest, FoldersToSynchroViewWithoutAnInitialSetStaysPending)
